The win and loss events keep separate handler lists, but the tests barely exercise the loss side. The table of subscribe and unsubscribe cases and the test that changes the list during a raise only use the level-complete event, so a mistake in level-failed could go unnoticed. Both should run for each event, with the event named in the test output. Please also cover a handler subscribed to both events, a handler that an earlier one unsubscribes during a raise, and a scene listener silenced by deactivating its object, checking both events there.

The table test subscribes through SubscribeLevelComplete, unsubscribes through UnsubscribeLevelComplete and raises LevelCompleteEvent. The only thing it says about the other event is that LevelFailedCount is 0 at the end of each case. The test in which a handler changes the list during a raise also uses level-complete alone. In both tests the loss event is a bystander.

That matters because EventManager offers a full set of functions for each event: subscribe, unsubscribe, count and raise. The two sets probably share private helpers, but each public function still has to pass the right list to them. A copy slip in the level-failed set, such as unsubscribing from the wrong list, is exactly the kind of mistake these tests would miss.

The table case with the handlers a, b, a and one unsubscribe of a shows the gap. Today it raises level-complete and expects a, b. If level-failed removed the first equal handler instead of the last, it would call b, a, and this table would still pass because it never subscribes anything to level-failed. With the same case run for the loss event, the expected a, b is compared with b, a and the test fails.

I could copy both tests and swap the function names, but two copies drift apart as soon as somebody adds a row to one table. Looping over the events inside each test would avoid the copy, yet one failing event would then share a test with the other. A value-parameterised fixture gives each event its own test and keeps a single body.

The parameter is a small struct, LevelEvent, that holds a name, three pointers to static functions and a pointer to the member function that raises the event. This works because LevelCompleteAction and LevelFailedAction are both aliases of Handler, so the two subscribe functions have the same type. The constants kComplete and kFailed fill the struct once, and the test bodies only speak of event and other.

The fixture EachLevelEvent derives from EventManagerTest, so it inherits the reset in TearDown. It picks other by comparing the raise pointers, which differ between the two constants. The generated test names end in LevelComplete or LevelFailed. I also give googletest a PrintTo for the struct, because otherwise it would print the raw bytes of a few pointers, which helps nobody and can differ from run to run.

In the table test the expectations keep their strength. The recorded calls are still compared with c.raised, the count of the event under test is still compared with c.raised.size(), and the count of the other event must still be 0. The difference is that the last check now works in both directions, so a loss subscription that ended up in the win list would show as well.

A zero count on an empty list cannot show whether an unsubscribe reaches into the wrong list, because there is nothing there to lose. So I want one test with the same handler on both events. After it is unsubscribed from one, that event must have 0 handlers and the other 1. Raising the first then records nothing, and raising the second records a single a.

The test about changing the list during a raise uses a local Changer class with a static Ear, because a member function of a local class cannot use an automatic variable of the enclosing function. Carrying the event into that class would make it more awkward still. I prefer a small Actor that records its name and then runs a std::function. A lambda can capture the fixture and the local ears by reference, so the static object is no longer needed.

The expected sequences of that test stay as they are: changer, after for the first raise and after, late for the second. What it leaves open is a handler that removes somebody else. It only removes itself, and it has already been called by then, so the case in which a handler still waiting for its turn is unsubscribed is not pinned down.

The comment above that test says that a raise calls the list as it was, and this settles the answer. With remover and after subscribed, and remover unsubscribing after, the first raise must record remover, after. The second must record remover alone. On that second raise remover unsubscribes a handler that is no longer there, which the table row for nothing to remove already treats as harmless.

The scene test for a disabled listener has the same bias. It raises only LevelCompleteEvent and expects an empty list while the listener is off and then won. LevelListener subscribes Won and Lost in the same onEnable, so the test should raise both events each time. While the listener is off nothing may be recorded, and once it is back on the result has to be won, lost, with exactly one entry for each.

Disabling the component is also only one way to silence it. Deactivating its scene object takes another path through the engine, although that path should end in the same onDisable. I run both ways over the same listener in a short table and clear the recorded calls before each. Checking that both counts are 0 while the listener is off tells a missed unsubscribe apart from a raise that fails to deliver.

The order of the two ways does not matter, because each ends with the listener switched on again. If turning the object back on subscribed twice, the second way would record won, won, lost, lost and fail. Everything here goes through public functions, so the production code needs no change. The one visible effect outside the assertions is that the two bare-manager tests run under parameterised names, which a saved test filter would have to follow.

@@ -1,13 +1,16 @@
 /*
  * Tests the win and loss events, first on bare managers and then through scenes that are loaded
- * and reloaded. Handlers append a word to one shared list, so comparing that list checks who was
+ * and reloaded. Most bare tests run once for each event, because each has a list of its own.
+ * Handlers append a word to one shared list, so comparing that list checks who was
  * called, how often and in what order. The subscriber lists are static and outlast any manager,
  * which is why the state is reset before and after each test. The scene tests add a listener that
  * subscribes while enabled, to show that reloads and disabling keep the lists in step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 }
 EventManager::Handler heardTwice(Ear& e) {
     return EventManager::Handler::of<Ear, &Ear::HeardTwice>(&e);
+}
+
+// Notes its name like an Ear and then acts, for tests in which a handler changes the lists while
+// a raise is under way.
+struct Actor {
+    std::string name;
+    std::function<void()> act;
+    void Heard() {
+        calls().push_back(name);
+        act();
+    }
+};
+
+EventManager::Handler heard(Actor& a) {
+    return EventManager::Handler::of<Actor, &Actor::Heard>(&a);
 }
 
 // Listens the way the level manager does: subscribed while enabled.
@@ -80,9 +98,37 @@
     void TearDown() override { resetGameState(); }
 };
 
+// One of the two events with everything that acts on it, so that one test body can serve both.
+struct LevelEvent {
+    const char* name;
+    void (*subscribe)(EventManager::Handler);
+    void (*unsubscribe)(EventManager::Handler);
+    std::size_t (*count)();
+    void (EventManager::*raise)();
+};
+constexpr LevelEvent kComplete{
+    "LevelComplete", &EventManager::SubscribeLevelComplete, &EventManager::UnsubscribeLevelComplete,
+    &EventManager::LevelCompleteCount, &EventManager::LevelCompleteEvent};
+constexpr LevelEvent kFailed{
+    "LevelFailed", &EventManager::SubscribeLevelFailed, &EventManager::UnsubscribeLevelFailed,
+    &EventManager::LevelFailedCount, &EventManager::LevelFailedEvent};
+
+// Found by googletest, which would otherwise print the bytes of the pointers.
+void PrintTo(const LevelEvent& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class EachLevelEvent : public EventManagerTest, public ::testing::WithParamInterface<LevelEvent> {
+  protected:
+    const LevelEvent& event = GetParam();
+    const LevelEvent& other = event.raise == kComplete.raise ? kFailed : kComplete;
+};
+INSTANTIATE_TEST_SUITE_P(WinAndLoss, EachLevelEvent, ::testing::Values(kComplete, kFailed),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // Order shows which duplicate went: taking one a from a, b, a must leave a, b, whereas removing
 // the first would leave b, a.
-TEST_F(EventManagerTest, UnsubscribeRemovesTheLastEqualHandlerOnly) {
+TEST_P(EachLevelEvent, UnsubscribeRemovesTheLastEqualHandlerOnly) {
     Ear a{"a"}, b{"b"};
     struct Case {
         const char* what;
@@ -103,16 +149,31 @@
         resetGameState();
         calls().clear();
         for (const auto& h : c.subscribe)
-            EventManager::SubscribeLevelComplete(h);
+            event.subscribe(h);
         for (const auto& h : c.unsubscribe)
-            EventManager::UnsubscribeLevelComplete(h);
+            event.unsubscribe(h);
         // Created after the subscriptions, which shows that subscribing needs no manager to exist.
         EventManager manager;
-        manager.LevelCompleteEvent();
+        (manager.*event.raise)();
         EXPECT_EQ(calls(), c.raised);
-        EXPECT_EQ(EventManager::LevelCompleteCount(), c.raised.size());
-        EXPECT_EQ(EventManager::LevelFailedCount(), 0u) << "the two events keep separate lists";
-    }
+        EXPECT_EQ(event.count(), c.raised.size());
+        EXPECT_EQ(other.count(), 0u) << "the two events keep separate lists";
+    }
+}
+
+// The same handler is on both lists, so an unsubscribe that reached the wrong one would show.
+TEST_P(EachLevelEvent, UnsubscribingLeavesTheOtherEventAlone) {
+    Ear a{"a"};
+    event.subscribe(heard(a));
+    other.subscribe(heard(a));
+    event.unsubscribe(heard(a));
+    EXPECT_EQ(event.count(), 0u);
+    EXPECT_EQ(other.count(), 1u);
+    EventManager manager;
+    (manager.*event.raise)();
+    EXPECT_TRUE(calls().empty());
+    (manager.*other.raise)();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventManagerTest, RaisingWithNoSubscriberDoesNothingAndSaysNothing) {
@@ -129,30 +190,38 @@
 
 // A handler that changes the lists while the event is being raised: this raise still calls the
 // list as it was, the next raise sees the change.
-TEST_F(EventManagerTest, HandlersChangingTheListDuringARaiseDoNotDisturbIt) {
-    // Static because a member function of a local class cannot use an automatic variable of the
-    // enclosing function.
-    static Ear late{"late"};
-    struct Changer {
-        void Heard() {
-            calls().push_back("changer");
-            // The list goes from changer, after to after, late. The raise in progress still calls
-            // the first pair, so late stays silent until the next one.
-            EventManager::UnsubscribeLevelComplete(
-                EventManager::Handler::of<Changer, &Changer::Heard>(this));
-            EventManager::SubscribeLevelComplete(heard(late));
-        }
-    } changer;
-    Ear after{"after"};
-    EventManager::SubscribeLevelComplete(
-        EventManager::Handler::of<Changer, &Changer::Heard>(&changer));
-    EventManager::SubscribeLevelComplete(heard(after));
+TEST_P(EachLevelEvent, HandlersChangingTheListDuringARaiseDoNotDisturbIt) {
+    Ear after{"after"}, late{"late"};
+    Actor changer{"changer", {}};
+    // The list goes from changer, after to after, late. The raise in progress still calls the
+    // first pair, so late stays silent until the next one.
+    changer.act = [&] {
+        event.unsubscribe(heard(changer));
+        event.subscribe(heard(late));
+    };
+    event.subscribe(heard(changer));
+    event.subscribe(heard(after));
     EventManager manager;
-    manager.LevelCompleteEvent();
+    (manager.*event.raise)();
     EXPECT_EQ(calls(), (std::vector<std::string>{"changer", "after"}));
     calls().clear();
-    manager.LevelCompleteEvent();
+    (manager.*event.raise)();
     EXPECT_EQ(calls(), (std::vector<std::string>{"after", "late"}));
+}
+
+// Here the handler that goes has not had its turn yet when it is unsubscribed.
+TEST_P(EachLevelEvent, HandlerRemovedDuringARaiseIsStillCalledByIt) {
+    Ear after{"after"};
+    Actor remover{"remover", [&] { event.unsubscribe(heard(after)); }};
+    event.subscribe(heard(remover));
+    event.subscribe(heard(after));
+    EventManager manager;
+    (manager.*event.raise)();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"remover", "after"}));
+    EXPECT_EQ(event.count(), 1u);
+    calls().clear();
+    (manager.*event.raise)();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"remover"}));
 }
 
 class EventManagerInScenes : public EventManagerTest {
@@ -209,14 +278,30 @@
 TEST_F(EventManagerInScenes, EventWhileTheListenerIsDisabledHasNoEffect) {
     ASSERT_TRUE(engine::scenes().loadSceneNow("Gameplay"));
     auto* listener = engine::scenes().find("Level Manager")->getComponent<LevelListener>();
-    listener->setEnabled(false);  // a cut-scene switches the level manager off
-    EventManager::Instance->LevelCompleteEvent();
-    EXPECT_TRUE(calls().empty());
-    listener->setEnabled(true);
-    EventManager::Instance->LevelCompleteEvent();
-    // Exactly one entry: the event raised while disabled is not delivered late, and enabling again
-    // subscribes once.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"won"}));
+    struct Way {
+        const char* what;
+        void (*turn)(LevelListener&, bool on);
+    } ways[] = {
+        // A cut-scene switches the level manager off like this.
+        {"component disabled", [](LevelListener& l, bool on) { l.setEnabled(on); }},
+        {"object inactive", [](LevelListener& l, bool on) { l.object().setActive(on); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        calls().clear();
+        way.turn(*listener, false);
+        EXPECT_EQ(EventManager::LevelCompleteCount(), 0u);
+        EXPECT_EQ(EventManager::LevelFailedCount(), 0u);
+        EventManager::Instance->LevelCompleteEvent();
+        EventManager::Instance->LevelFailedEvent();
+        EXPECT_TRUE(calls().empty());
+        way.turn(*listener, true);
+        EventManager::Instance->LevelCompleteEvent();
+        EventManager::Instance->LevelFailedEvent();
+        // Exactly one entry for each event: those raised while the listener was off are not
+        // delivered late, and turning it on again subscribes once.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"won", "lost"}));
+    }
 }
 
 }  // namespace
